Several user defaults tests spell out the same facts more than once. The step "flush, then restart" is written out by hand in test after test. The type round-trip test repeats its number and text literals in the setters and in the expectations. The killed-process test describes the old and new values separately in the parent, in the child and in the checks, so changing one spot can silently weaken another. State each of these facts once, so that what is written and what is expected cannot drift apart. Every existing check must stay as strict as it is now.

The tests here mostly follow one pattern: set some values, flush, drop the instance, and read the values back. The pattern is sound, but its parts are copied. I want to remove the copies that can drift apart, and leave alone the repetition that merely looks similar.

The most frequent copy is the pair `ASSERT_TRUE(store().flush())` followed by `restart()`. It appears in the type round-trip test, the removed-key test, the test that replaces an unreadable file, the failed-flush test and the killed-process test. The two calls belong together, because the later expectations only say something about the file if the in-memory instance is gone. If someone forgot the `restart()` in any of the first four, the test would still pass, but it would be reading memory.

The obvious way to share the pair is a void helper with the `ASSERT_TRUE` inside. The comment above `writeFile` explains the drawback: a failure there ends the helper but not the calling test. For `writeFile` that is tolerable, but here it would loosen the checks, since a test whose flush failed would carry on with its expectations. So `flushAndRestart()` returns the result of the flush, and the `ASSERT_TRUE` stays in the test body, where it still ends the test.

There is one small difference in order. Today a failed flush ends the test before `restart()` runs, while the helper drops the instance first and then reports false. Since `destroyInstance()` drops the instance without flushing, nothing extra reaches the disk. The assertion still fails at the same point in the test, although the expression in the failure text becomes `flushAndRestart()`.

Not every flush should go through the helper. In the failed-flush test, the first flush and the one expected to fail must keep the instance alive, because the point is that the value 2 stays pending. Only the last flush, the one carrying the "still dirty" message, is followed directly by a restart. That message can stay attached to the assertion, since the helper returns a plain bool.

The path of the store file is the next copy. `writeFile` builds it as `writableDir() + UserDefault::kFileName`, and the killed-process test builds it again for `std::remove`. I give it a name, `storePath()`, and move the remark about the missing separator there. I do not use `store().getFilePath()` instead, because `store()` creates the instance, and `writeFile` has to be able to put a file in place before the first load.

In the type round-trip test the literals appear twice, once in the setter and once in the expectation. Take `coins`: the test writes 9007199254740993LL and later compares with another 9007199254740993LL. That number is chosen with care, since it is 2^53 + 1. If someone changed both copies to 9007199254740992, the test would lose its purpose, and if they changed only one, it would fail for a reason unrelated to the store. With a single `const int64_t coins`, the comment explaining the choice sits next to the only place where the value is written.

The constants need types that match the accessors, otherwise the comparison could change. `level` is an `int`, `coins` an `int64_t`, `ratio` a `double` and `volume` a `float`, which are the types the getters return. So `EXPECT_EQ` on `ratio` still compares two doubles exactly, and on `volume` two floats. The key and text with reserved characters become `std::string` constants holding the same bytes as before. I keep each constant directly before its setter, so the existing comments still describe what follows them.

The killed-process test is where the duplication matters most. The child writes "new-uid", level 2 and 200 fillers. The parent writes "old-uid" and level 1. The expectations then repeat all four of the uid and level values through ternaries on `expectNew`, and the key "filler199" silently depends on the loop bound of 200 in another function.

That last dependency is a real weakness. Suppose the loop bound were raised to 300 to make the file longer. The check would still look for "filler199", which is then somewhere in the middle of the set, and would no longer show that the last filler arrived. Nothing would fail to point this out. If the key is derived from the filler count, 200 gives `fillerKey(199)`, which is "filler199" exactly as today, and 300 would give "filler299".

I therefore describe a state of the store as a `Version` with a uid, a level and a number of fillers, and define the old and the new one as constants. `setVersion` puts one of them into the store, in the parent as well as in the child. The case table refers to the version that each stage must leave behind, which replaces the bool and the ternaries. For the half-written stage the present lines expect "old-uid", 1 and no filler. The new lines take the same three facts from `kOldVersion`, whose filler count of 0 makes the last comparison expect false. For the renamed stage both forms expect "new-uid", 2 and the last filler present.

I considered a generic helper that compares the whole store with a version, but it would have only one caller. Three expectations in the loop, each labelled with the stage name, are easier to read, and the "all of one version" message stays where it is. They also remain separate `EXPECT_EQ` lines, so one failing value does not hide the others.

The order of steps around the fork has to stay. The parent must have destroyed its instance before the child starts, so that the child loads from disk and so does the parent's next `store()`. `flushAndRestart()` guarantees that just before `flushAndDieAt`. In the child, the hook is still installed before the first call to `getInstance()`, and `_exit` still follows the flush if the stage is never reached. `setVersion` does not remove fillers left by an earlier round, so the cleanup of the file at the end of each round is still needed.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that each assertion keeps its strictness: a failed flush still ends the test, the numeric comparisons stay exact, the five stages keep their expected outcomes, and the WIFSIGNALED check still demands SIGKILL. The headers already provide what the helpers use, so no include has to change.

@@ -22,15 +22,22 @@
     // destroyed instance.
     UserDefault& store() { return *UserDefault::getInstance(); }
     void restart() { UserDefault::destroyInstance(); }
+    // After this the next store() reads what the flush wrote. The result of the flush is returned
+    // rather than asserted here, so that an ASSERT_TRUE around the call ends the calling test.
+    bool flushAndRestart() {
+        const bool flushed = store().flush();
+        restart();
+        return flushed;
+    }
+    // The two parts are joined without a separator, so writableDir() has to end in a slash.
+    std::string storePath() const { return writableDir() + UserDefault::kFileName; }
     std::string fileContents() { return FileUtils::getInstance()->getStringFromFile(store().getFilePath()); }
     // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
     // failure here ends the helper but not the calling test.
     void writeFile(const std::string& contents) {
-        // The two parts are joined without a separator, so writableDir() has to end in a slash.
         // The store itself is not touched, which lets a test put a file in place before the first
         // load.
-        ASSERT_TRUE(
-            FileUtils::getInstance()->writeStringToFile(contents, writableDir() + UserDefault::kFileName));
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(contents, storePath()));
     }
 };
 
@@ -48,25 +55,28 @@
     store().setBoolForKey("is_facebook_user", true);
     // The smallest 32-bit int, written as a subtraction because 2147483648 is not an int literal
     // that could be negated.
-    store().setIntegerForKey("level", -2147483647 - 1);
+    const int level = -2147483647 - 1;
+    store().setIntegerForKey("level", level);
     // This is 2^53 + 1, the first whole number a double cannot hold. Stored by way of a double it
     // would come back as 9007199254740992.
-    store().setInt64ForKey("coins", 9007199254740993LL);
-    store().setDoubleForKey("ratio", 0.1);
-    store().setFloatForKey("volume", 0.3f);
+    const int64_t coins = 9007199254740993LL;
+    store().setInt64ForKey("coins", coins);
+    const double ratio = 0.1;
+    store().setDoubleForKey("ratio", ratio);
+    const float volume = 0.3f;
+    store().setFloatForKey("volume", volume);
     // Key and text both carry characters that XML reserves, plus quotes, a line break and UTF-8
     // bytes, so escaping has to work in both places.
-    store().setStringForKey("name with spaces & <marks>",
-                            "a \"quoted\" <b>text</b>\nline two, \xc3\xa9t\xc3\xa9");
-    ASSERT_TRUE(store().flush());
-    restart();
+    const std::string nameKey = "name with spaces & <marks>";
+    const std::string nameText = "a \"quoted\" <b>text</b>\nline two, \xc3\xa9t\xc3\xa9";
+    store().setStringForKey(nameKey, nameText);
+    ASSERT_TRUE(flushAndRestart());
     EXPECT_TRUE(store().getBoolForKey("is_facebook_user"));
-    EXPECT_EQ(store().getIntegerForKey("level"), -2147483647 - 1);
-    EXPECT_EQ(store().getInt64ForKey("coins"), 9007199254740993LL);
-    EXPECT_EQ(store().getDoubleForKey("ratio"), 0.1) << "exactly";
-    EXPECT_EQ(store().getFloatForKey("volume"), 0.3f);
-    EXPECT_EQ(store().getStringForKey("name with spaces & <marks>"),
-              "a \"quoted\" <b>text</b>\nline two, \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(store().getIntegerForKey("level"), level);
+    EXPECT_EQ(store().getInt64ForKey("coins"), coins);
+    EXPECT_EQ(store().getDoubleForKey("ratio"), ratio) << "exactly";
+    EXPECT_EQ(store().getFloatForKey("volume"), volume);
+    EXPECT_EQ(store().getStringForKey(nameKey), nameText);
 }
 
 TEST_F(UserDefaultTest, UnflushedChangesAreLostOnARestart) {
@@ -101,8 +111,7 @@
     // The token is already on disk by now, so the second flush has to write a file without it
     // rather than merely leave the key out of memory.
     store().removeKey("token");
-    ASSERT_TRUE(store().flush());
-    restart();
+    ASSERT_TRUE(flushAndRestart());
     EXPECT_FALSE(store().hasKey("token"));
     EXPECT_EQ(store().getStringForKey("uid"), "42");
 }
@@ -134,8 +143,7 @@
 TEST_F(UserDefaultTest, AFlushReplacesAnUnreadableFile) {
     writeFile("not xml at all");
     store().setStringForKey("uid", "42");
-    ASSERT_TRUE(store().flush());
-    restart();
+    ASSERT_TRUE(flushAndRestart());
     clearLogs();
     EXPECT_EQ(store().getStringForKey("uid"), "42");
     EXPECT_FALSE(logContains("UserDefault:"));
@@ -154,12 +162,33 @@
     FileUtils::getInstance()->setWritablePath(good);
     // Nothing is set between the two flushes. Reading 2 after the restart therefore proves that
     // the failed flush did not mark the values as written.
-    ASSERT_TRUE(store().flush()) << "still dirty, so the next flush writes";
-    restart();
+    ASSERT_TRUE(flushAndRestart()) << "still dirty, so the next flush writes";
     EXPECT_EQ(store().getIntegerForKey("level"), 2);
 }
 
-// Runs a flush of the new values in a child process that is killed at `stage`.
+// One complete state of the store in the test of the killed process. The same description serves
+// to write the values and to check them.
+struct Version {
+    const char* uid;
+    int level;
+    int fillers;  // how many filler keys there are, counted from 0
+};
+constexpr Version kOldVersion = {"old-uid", 1, 0};
+// The fillers make the new file far longer than the old one, and the last of them tells whether
+// the new version is there in full.
+constexpr Version kNewVersion = {"new-uid", 2, 200};
+
+std::string fillerKey(int index) { return "filler" + std::to_string(index); }
+
+// Changes memory only, and does not remove fillers that the store already holds.
+void setVersion(const Version& version) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("uid", version.uid);
+    store->setIntegerForKey("level", version.level);
+    for (int i = 0; i < version.fillers; ++i) store->setIntegerForKey(fillerKey(i), i);
+}
+
+// Runs a flush of the new version in a child process that is killed at `stage`.
 int flushAndDieAt(UserDefault::FlushStage stage) {
     // The child gets a copy of the parent's memory, so the hook and the new values set there never
     // reach the parent's store.
@@ -170,15 +199,10 @@
         UserDefault::setFlushHook([stage](UserDefault::FlushStage reached) {
             if (reached == stage) ::kill(::getpid(), SIGKILL);
         });
-        UserDefault* store = UserDefault::getInstance();
-        store->setStringForKey("uid", "new-uid");
-        store->setIntegerForKey("level", 2);
-        // The fillers make the new file far longer than the old one, and the last of them,
-        // filler199, tells the caller whether the new version is there in full.
-        for (int i = 0; i < 200; ++i) store->setIntegerForKey("filler" + std::to_string(i), i);
+        setVersion(kNewVersion);
         // If the hook never sees its stage, the child goes on to _exit, which skips the parent's
         // inherited exit handlers, and the caller's check for SIGKILL fails.
-        store->flush();
+        UserDefault::getInstance()->flush();
         ::_exit(0);
     }
     int status = 0;
@@ -190,35 +214,34 @@
     struct Case {
         UserDefault::FlushStage stage;
         const char* name;
-        // True only for the stage after the rename, the one step that puts the new values under
-        // the real file name.
-        bool expectNew;
+        // The new version only for the stage after the rename, the one step that puts the new
+        // values under the real file name.
+        const Version& expected;
     };
     const Case cases[] = {
-        {UserDefault::FlushStage::TempOpened, "temporary file opened", false},
-        {UserDefault::FlushStage::TempHalfWritten, "half written", false},
-        {UserDefault::FlushStage::TempWritten, "written, not synced", false},
-        {UserDefault::FlushStage::TempSynced, "synced, not renamed", false},
-        {UserDefault::FlushStage::Renamed, "renamed", true},
+        {UserDefault::FlushStage::TempOpened, "temporary file opened", kOldVersion},
+        {UserDefault::FlushStage::TempHalfWritten, "half written", kOldVersion},
+        {UserDefault::FlushStage::TempWritten, "written, not synced", kOldVersion},
+        {UserDefault::FlushStage::TempSynced, "synced, not renamed", kOldVersion},
+        {UserDefault::FlushStage::Renamed, "renamed", kNewVersion},
     };
+    const std::string lastFiller = fillerKey(kNewVersion.fillers - 1);
     for (const Case& c : cases) {
-        store().setStringForKey("uid", "old-uid");
-        store().setIntegerForKey("level", 1);
-        ASSERT_TRUE(store().flush());
+        setVersion(kOldVersion);
         // Destroyed before the fork, so the child starts from the file on disk and the parent's
         // next store() loads whatever the child left behind.
-        restart();
+        ASSERT_TRUE(flushAndRestart());
         const int status = flushAndDieAt(c.stage);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
         clearLogs();
-        EXPECT_EQ(store().getStringForKey("uid"), c.expectNew ? "new-uid" : "old-uid") << c.name;
-        EXPECT_EQ(store().getIntegerForKey("level"), c.expectNew ? 2 : 1) << c.name;
-        EXPECT_EQ(store().hasKey("filler199"), c.expectNew) << c.name << ": all of one version";
+        EXPECT_EQ(store().getStringForKey("uid"), c.expected.uid) << c.name;
+        EXPECT_EQ(store().getIntegerForKey("level"), c.expected.level) << c.name;
+        EXPECT_EQ(store().hasKey(lastFiller), c.expected.fillers != 0) << c.name << ": all of one version";
         EXPECT_FALSE(logContains("unreadable")) << c.name;
         restart();
         // Removed after the restart, so that neither memory nor disk carries fillers into a later
         // round, where hasKey would find them.
-        std::remove((writableDir() + UserDefault::kFileName).c_str());
+        std::remove(storePath().c_str());
     }
 }
 
